The test children used to check kelvmon's process figures all hold the same amount of memory. Two children that share a name therefore look alike in their memory figures, and a reply about the wrong one could go unnoticed. Let a test choose how much memory a child holds, with the present size as the default. Add a case with two children of one name and different sizes. It should check that memory and CPU asked by process number belong to that process, and that the name covers just the survivor once the larger child is killed.

NamedChild takes just a name today, and its constructor always passes std::to_string(CHILD_MIB) to the Python child as the size of its block. Every child therefore holds 32 MiB plus whatever the interpreter needs. Two children started under one name differ in their process number and in nothing that the memory figure can show.

That matters because telling such processes apart is what asking by number is for. Suppose the interpreter adds about 10 MiB. Two children made by the present constructor then both answer with roughly 42. If kelvmon confused the two numbers, the replies would still be roughly 42 and 42, and no bound on memory could tell the difference. With a 128 MiB second child the replies are about 42 and 138, so a swapped reply gives 138 where the test expects less than 128.

The smallest way to get there is a second constructor parameter, mib, that defaults to CHILD_MIB. Existing uses such as NamedChild with a name alone keep compiling and keep their 32 MiB. I considered letting a running child grow its block on a line of standard input, but every line there already means one burn. Commands would need parsing in the script, and a size fixed at the start is enough to identify a process. The class comment names CHILD_MIB as the size, so it has to change along with the constructor.

The larger size needs some thought. It must exceed CHILD_MIB plus a generous interpreter, because I want one threshold that separates the two children. LARGE_CHILD_MIB at 128 leaves 96 MiB of room above the small child's block, far more than a Python process with these few imports should need. It is still modest for a test machine. The small child must then lie in the range from 32 up to but not including 128, and the large one must be at least 128.

For CPU I let the large child burn and ask about both numbers before and after. The clock starts before the first question and is read after the large child's second reply, so the interval kelvmon measures should lie inside the one the test measures. The figure times the test's seconds must then reach BURN_CPU_SECONDS * 0.9, which is 0.45. If the 0.5 seconds are burnt within a one-second interval, the figure is about 0.50 and the product passes. On a slower machine the figure drops while the seconds grow, so the product holds.

The small child only waits on its standard input during that time, so its figure should be close to zero. I compare it with the busy child's figure instead of inventing an absolute limit, because the busy figure itself shrinks when the machine is loaded. pairOf can yield a negative value when a reply is not a pair, and such a value would slip through a plain less-than. For that reason the idle figure must also be at least 0.

The last part covers a name that has lost one of its processes. The neighbouring test ends by expecting "none" for a name, which says nothing about a name that still has a process left. After the large child is killed, a question by name should count the small one alone, about 42 in the example. If the dead child were still counted, the sum would be about 180. If kelvmon kept the wrong child, the figure would be about 138. Both fail the bound of 128. Kill reaps the child before it returns, so no zombie carries the name when the question is asked.

The new case uses its own name prefix together with the test's process number, so it does not depend on the names other cases use. I use ranges for the surviving memory and do not require equality with the earlier reply, since I have not checked whether kelvmon counts shared pages in full or in part. If it divides them, the survivor's figure could rise slightly when its sibling dies.

@@ -26,6 +26,7 @@
 constexpr int CHILD_TIMEOUT_MILLIS = 20000;
 constexpr double BURN_CPU_SECONDS = 0.5;
 constexpr int CHILD_MIB = 32;
+constexpr int LARGE_CHILD_MIB = 128;  // more than a child of CHILD_MIB and its interpreter
 
 // The two figures of a reply such as "0.95 1.00\n".
 struct Pair {
@@ -133,11 +134,11 @@
   return options;
 }
 
-// A process of a name of its own that holds CHILD_MIB of touched memory and, for each line on
+// A process of a name of its own that holds mib MiB of touched memory and, for each line on
 // its standard input, burns BURN_CPU_SECONDS of CPU time and says "done".
 class NamedChild {
  public:
-  explicit NamedChild(const std::string& name)
+  explicit NamedChild(const std::string& name, int mib = CHILD_MIB)
       : process({"python3", "-c",
                  "import ctypes, sys, time\n"
                  "ctypes.CDLL(None).prctl(15, sys.argv[1].encode(), 0, 0, 0)\n"
@@ -147,7 +148,7 @@
                  "    start = time.process_time()\n"
                  "    while time.process_time() - start < float(sys.argv[3]): pass\n"
                  "    print('done', flush=True)\n",
-                 name, std::to_string(CHILD_MIB), std::to_string(BURN_CPU_SECONDS)},
+                 name, std::to_string(mib), std::to_string(BURN_CPU_SECONDS)},
                 stdinOptions()) {
     ready = process.WaitForStdoutLine("ready", CHILD_TIMEOUT_MILLIS);
   }
@@ -193,5 +194,41 @@
   EXPECT_EQ(client.Ask("PROC " + name + "\n"), "none\n");
 }
 
+// Two processes of one name and of different sizes, so that a reply shows whose it is.
+TEST_F(KelvmonFigures, ProcessesOfOneNameAreToldApart) {
+  const std::string name = "ks" + std::to_string(::getpid());
+  NamedChild small(name);
+  NamedChild large(name, LARGE_CHILD_MIB);
+  ASSERT_TRUE(small.ready && large.ready)
+      << small.process.TakeStderr() << large.process.TakeStderr();
+  const std::string askSmall = "PROC " + std::to_string(small.process.Pid()) + "\n";
+  const std::string askLarge = "PROC " + std::to_string(large.process.Pid()) + "\n";
+  MonTestClient client(mon.port);
+
+  // Memory: each number has the size of its own process.
+  const auto start = std::chrono::steady_clock::now();
+  const Pair smallBefore = pairOf(client.Ask(askSmall));
+  const Pair largeBefore = pairOf(client.Ask(askLarge));
+  EXPECT_GE(smallBefore.second, CHILD_MIB);
+  EXPECT_LT(smallBefore.second, LARGE_CHILD_MIB);
+  EXPECT_GE(largeBefore.second, LARGE_CHILD_MIB);
+
+  // CPU: what the large child burns is told of its number and not of the other's.
+  ASSERT_TRUE(large.Burn());
+  const Pair busy = pairOf(client.Ask(askLarge));
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const Pair idle = pairOf(client.Ask(askSmall));
+  EXPECT_GE(busy.first * seconds, BURN_CPU_SECONDS * 0.9) << busy.first << " over " << seconds;
+  EXPECT_GE(idle.first, 0);
+  EXPECT_LT(idle.first, busy.first) << "the small child only waited";
+
+  // The name stands for the process that is left.
+  large.process.Kill();
+  const Pair left = pairOf(client.Ask("PROC " + name + "\n"));
+  EXPECT_GE(left.second, CHILD_MIB);
+  EXPECT_LT(left.second, LARGE_CHILD_MIB) << "the large child is gone";
+}
+
 }  // namespace
 }  // namespace kelv
